The draw-count checks in the ground tests can pass on wrong counts. When a step takes more draws than the counting helper can trace, its result reads as "no draws" to a check that only asks for more than zero. The networked-turret test compares only totals over its seeds, so differences can cancel out. Both mistakes should fail and name the seed, because replays depend on the draw order.

DrawsOf counts draws by replaying the generator from the same seed until it reaches the state that the step left behind. It compares states for n from 0 to 63, and if none matches it returns -1. The comment there says that this -1 fails the exact counts as well as the "at least" and "more than zero" checks. For the "more than zero" checks, that holds only where the check expects draws. A caller that reduces the result to draws > 0 and expects false accepts -1 as if the step had drawn nothing. For example, a step that takes 70 draws where a closed gate should take none gives -1, -1 > 0 is false, and the expectation is met.

The turret test has a related weakness. It adds the counts of 30 seeds into draws[0] for the local pass and draws[1] for the networked pass, then compares the two sums. Suppose the local gun takes 1 draw at one seed and 4 at another, while the networked gun takes 4 and then 1. Both sums grow by 5 and EXPECT_EQ passes, although the generator is out of step after each of those two calls. A -1 from DrawsOf would also just lower a sum. What matters is that each step leaves the generator in the same place in both passes, and a total does not show that.

For the first problem I report the failure inside DrawsOf with ADD_FAILURE, naming the seed, and still return -1. The alternative is to test for a negative result wherever a caller turns the count into a bool, but every new caller would have to remember that. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller carries on as before. With the 70-draw step, the test now fails whatever the caller does with -1. A step that matches within the loop returns before this point, so its count is unchanged.

For the second problem I store one count per seed and compare the passes seed by seed. In the example above, the comparison fails at both seeds, 4 against 1 and then 1 against 4, and each message carries its seed. I keep the check that the local total exceeds 30, because it proves that some shots get past the 1 in 3 and draw their spread; without it, two passes that never fire would agree trivially. The seed count becomes a constant shared by the array, both loops and that check, so they cannot drift apart.

The seeds and the order of the calls stay as they are, so a gun that draws alike in both passes still satisfies the test. I expect the networked and local counts to agree at each seed already, since their totals are required to match today, but running the test has to confirm it. The comment about -1 and the one about equal totals both need rewording, as neither describes the checks any longer.

@@ -28,8 +28,10 @@
     if (vke::GetRandState() == after) return n;
     vke::rand();
   }
-  // Reached when 63 draws are not enough to find the state again. The -1 fails the exact counts as
-  // well as the "at least" and "more than zero" checks.
+  // Reached when 63 draws are not enough to find the state again. The failure is reported here,
+  // because a caller that only asks whether the count is above zero would take the -1 for a step
+  // without draws.
+  ADD_FAILURE() << "seed " << seed << ": the step took more than 63 draws, or left a state that is not in the sequence";
   return -1;
 }
 
@@ -528,20 +530,29 @@
 }
 
 TEST_F(GroundTest, RemoteTurretsDrawAsLocalOnes) {
-  int32_t draws[2] = {};
+  constexpr int32_t kSeeds = 30;
+  int32_t draws[2][kSeeds] = {};
   for (int32_t remote : {0, 1}) {
     SetUp();
     g_BattlePart.networkGame = remote;
     CUnit& gun = Turret(1, 19, 3000, 5);
     gun.networkId = 0x7fff0001;
     gun.target = &Unit(2, 0, 0, 50, 1);
-    // Both passes use the same 30 seeds, so equal totals show that a networked turret takes as
-    // many draws as a local one and leaves the generator in step. One draw per seed makes 30;
-    // anything above that is spread.
-    for (uint32_t seed = 0; seed < 30; ++seed) draws[remote] += DrawsOf(seed, [&] { gun.UpdateAaGun(); });
-  }
-  EXPECT_GT(draws[0], 30);  // some shots passed the 1 in 3 and drew their spread
-  EXPECT_EQ(draws[1], draws[0]);
+    // Both passes use the same seeds, and the counts are kept apart by seed. In a sum, a draw too
+    // many at one seed could make up for one too few at another.
+    for (int32_t seed = 0; seed < kSeeds; ++seed) {
+      draws[remote][seed] = DrawsOf(seed, [&] { gun.UpdateAaGun(); });
+    }
+  }
+  // Equal counts at a seed show that a networked turret leaves the generator where a local one
+  // does.
+  int32_t localTotal = 0;
+  for (int32_t seed = 0; seed < kSeeds; ++seed) {
+    EXPECT_EQ(draws[1][seed], draws[0][seed]) << "seed " << seed;
+    localTotal += draws[0][seed];
+  }
+  // One draw per seed makes kSeeds; anything above that is spread.
+  EXPECT_GT(localTotal, kSeeds);  // some shots passed the 1 in 3 and drew their spread
 }
 
 TEST_F(GroundTest, ReleasedTargetIsNoTarget) {
